Make the polygon tests in the plane geometry cheaper without changing their answers. Today an edge far to one side of a box still goes through the full crossing arithmetic against both diagonals. Asking whether a polygon and a box meet walks the outline a second time when no edge enters the box. Every polygon walk also takes a remainder for each edge just to close the outline. Label searches probably ask these questions very often, mostly about walls nowhere near the text. Results for touching edges, two-point outlines, empty polygons and empty boxes must stay as they are.

The expensive path is `edgeMeets`. For each edge it asks whether the corner `a` lies in the box and, if not, calls `meet` against one diagonal and then usually against the other. Each `meet` call decides from the signs of four cross products, `c1`, `d1`, `a1` and `b1`. An edge that misses the box therefore costs eight cross products, however far away it is. In a floor plan that is probably the common case, because a label is small and most of an outline lies elsewhere.

`meets` adds to this. It first runs `edgeMeets` over the whole polygon and, when no edge enters the box, runs `contains` over the same polygon with the box's centre. A clear miss and a box lying wholly inside a room both pay for two walks. `Board.cpp` calls `meets` on blocked shapes whose bounds already meet the box, and bounds that overlap do not mean that most edges are near.

The cheap fact to use is that an edge cannot reach the box when both its ends lie strictly beyond the same side. I put that in a helper, `isBeside`, which needs only comparisons. The comparisons have to be strict because the box version of `contains` uses `>=` and `<=`, so a corner exactly on a side counts as inside. With strict comparisons, a corner that `contains` accepts can never belong to an edge that `isBeside` rejects.

Take a box from (0, 0) to (10, 10) and an edge from (20, -5) to (20, 30). Under the present lines, the first diagonal gives `c1` = 700 and `d1` = 350, which are both positive, and the second diagonal gives 700 and 350 again. The answer is false after eight cross products. With the new check, 20 is greater than 10 for both ends, so the answer is false after a few comparisons and `meet` is not called.

The second walk goes away if `meets` does both jobs in one loop. The test for one edge moves into `enters`, and the ray test from `contains` moves into `crossesRay`. `meets` returns true as soon as an edge enters, and otherwise toggles `isInside` for the centre. For the same box inside a square from (-20, -20) to (30, 30), all four edges lie beside the box, so no cross product is computed. The centre is (5, 5), and the ray to its right crosses the edge at x = 30 but not the one at x = -20. The flag ends true, which is the present answer as well.

The remainder in `(i + 1) % polygon.size()` is an integer division per edge that matters only for the closing edge. I carry the index of the corner before instead, starting at `polygon.size() - 1`. The walk then begins with the closing edge, but each edge keeps its direction, and neither an early return on any hit nor a toggled flag depends on the order. For an empty polygon the start index wraps around, but the loop body never runs, so nothing is read. `Measures.cpp` passes an outline of two points to `edgeMeets`, and that still gives the same segment once in each direction.

`areaOf` has the same remainder and can lose it more simply. Its sum is a fan of triangles from `polygon[0]`, and the first and last terms each multiply by a zero vector. Running `i` from 1 while `i + 1` is below the size leaves out only those two zero terms. The remaining terms are added in the same order, so the area does not drift even in its last digit for ordinary finite coordinates.

I considered going further and accepting at once an edge whose ends lie beyond opposite sides while staying within the box's height. That would change results for touching edges. For the box above, the edge from (-5, 10) to (15, 10) does not count today, while the same edge in the opposite direction does. Neither end is strictly beyond the high y side, so both still reach `meet` and keep their answers. Whether that dependence on direction is desirable is a separate question, and settling it here could move labels.

I also leave the division in `xAt` alone. It runs only for edges whose ends lie on different sides of `p.y`, which are few, and replacing it with a comparison against the edge's x range could disagree with the rounded value right at the edge. Rounding could in principle make `meet` report a crossing for an edge just outside the box, and there `isBeside` gives the geometrically correct false. An empty box has infinite limits the wrong way round, so every finite edge counts as beside it, and its centre is not a number, so the ray test never toggles. The answer remains false.

Tests should pin the answers rather than the speed. Useful cases are an edge beyond each of the four sides, a diagonal edge that cuts off one corner of the box with both ends outside, and a corner exactly on a side. The box inside the square, the touching edge in both directions, a two-point outline and an empty polygon complete the set. An edge that passes a corner of the box diagonally without entering it is also worth having, because `isBeside` cannot reject it and the diagonals still have to.

@@ -1,6 +1,7 @@
 /*
  * Plane geometry for boxes and polygons on the sheet: bounds, area, containment and crossing
- * tests. The label searches use these to keep text off walls and other text.
+ * tests. The label searches use these to keep text off walls and other text. Most edges lie clear
+ * of any one label, so the polygon tests settle those by comparing coordinates alone.
  */
 #include "plan/Plane.h"
 
@@ -11,6 +12,29 @@
 
 bool contains(const Box &box, Point p) {
   return p.x >= box.low.x && p.x <= box.high.x && p.y >= box.low.y && p.y <= box.high.y;
+}
+
+/// Whether the whole edge lies beyond one side of the box. An edge on the side itself does not.
+bool isBeside(Point a, Point b, const Box &box) {
+  return (a.x < box.low.x && b.x < box.low.x) || (a.x > box.high.x && b.x > box.high.x) ||
+         (a.y < box.low.y && b.y < box.low.y) || (a.y > box.high.y && b.y > box.high.y);
+}
+
+/// Whether the edge from a to b enters the box. An end at b alone is left to the edge that starts
+/// there, as every corner of a polygon starts one.
+bool enters(Point a, Point b, const Box &box) {
+  if (isBeside(a, b, box)) return false;
+  if (contains(box, a)) return true;
+  // The edge is tested against both diagonals of the box.
+  return meet(a, b, box.low, box.high) ||
+         meet(a, b, {box.low.x, box.high.y}, {box.high.x, box.low.y});
+}
+
+/// Whether a ray to the right of p crosses the edge from a to b.
+bool crossesRay(Point a, Point b, Point p) {
+  // An edge counts only when p.y lies between its ends, so horizontal edges are skipped and a
+  // shared corner is counted once.
+  return (a.y > p.y) != (b.y > p.y) && p.x < xAt(p.y, a, b);
 }
 
 }  // namespace
@@ -52,20 +76,17 @@
 
 double areaOf(const Polygon &polygon) {
   double twice = 0;
-  for (std::size_t i = 0; i < polygon.size(); ++i)
-    twice += cross(polygon[i] - polygon[0], polygon[(i + 1) % polygon.size()] - polygon[0]);
+  // A fan of triangles from the first corner; the two edges at that corner add nothing.
+  for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+    twice += cross(polygon[i] - polygon[0], polygon[i + 1] - polygon[0]);
   return std::abs(twice) / 2;
 }
 
 bool contains(const Polygon &polygon, Point p) {
   bool isInside = false;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-    // An edge counts only when p.y lies between its ends, so horizontal edges are skipped and a
-    // shared corner is counted once.
-    if ((a.y > p.y) == (b.y > p.y)) continue;
-    // The flag toggles for each edge crossed by a ray to the right of p.
-    if (p.x < xAt(p.y, a, b)) isInside = !isInside;
+  // The walk starts with the closing edge, from the last corner to the first.
+  for (std::size_t i = 0, before = polygon.size() - 1; i < polygon.size(); before = i++) {
+    if (crossesRay(polygon[before], polygon[i], p)) isInside = !isInside;
   }
   return isInside;
 }
@@ -78,19 +99,21 @@
 }
 
 bool edgeMeets(const Polygon &polygon, const Box &box) {
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-    if (contains(box, a)) return true;
-    // The edge is tested against both diagonals of the box.
-    if (meet(a, b, box.low, box.high) || meet(a, b, {box.low.x, box.high.y}, {box.high.x, box.low.y}))
-      return true;
-  }
+  for (std::size_t i = 0, before = polygon.size() - 1; i < polygon.size(); before = i++)
+    if (enters(polygon[before], polygon[i], box)) return true;
   return false;
 }
 
 bool meets(const Polygon &polygon, const Box &box) {
-  // The centre test catches a box lying wholly inside the polygon.
-  return edgeMeets(polygon, box) || contains(polygon, box.centre());
+  // One walk answers both questions: an edge that enters the box settles it at once, and the
+  // crossings counted for the centre catch a box lying wholly inside the polygon.
+  const Point centre = box.centre();
+  bool isInside = false;
+  for (std::size_t i = 0, before = polygon.size() - 1; i < polygon.size(); before = i++) {
+    if (enters(polygon[before], polygon[i], box)) return true;
+    if (crossesRay(polygon[before], polygon[i], centre)) isInside = !isInside;
+  }
+  return isInside;
 }
 
 }  // namespace vantorel::plan
